The copy tests show that a large selection is built apart from the window, but their large selections exceed both of LogCopier's limits together, kImmediateLines and kImmediateBytes. If either limit stopped working, no test would notice, and such a copy would be built in the window. They also copy only plain lines, so nothing checks that a large copy keeps the time column and the hex characters that the log shows. Please cover a selection with too many short lines, one with a few long lines, and a large copy with both columns on.

LogCopier has two limits for a copy that it builds at once: kImmediateBytes, which is 256 * 1024 or 262,144 bytes, and kImmediateLines, which is 10,000 lines. A selection within both is put on the clipboard directly, and anything above either one should be built on a pool thread. That makes two independent conditions, and a test is only useful for one of them if the other cannot give the same answer.

The present tests don't separate them. Every large selection comes from addCyrillicLines(0, kKept), and kKept is 30,000. Each line has seven bytes of text, counting the space, plus the digits of its number. After the oldest line has made room for the open last one, the store holds 30,000 lines and 348,882 bytes. Both figures are above their limits, so buildStarted fires whichever condition is in force.

The small case doesn't help either. It adds 200 lines and selects from the third id to the one 148 further on, which is far below both limits. If the byte condition disappeared, the 30,000-line copy would still be built apart because of its line count, and if the line condition disappeared, it would be built apart because of its bytes. In both situations every check on the started count would still hold.

The two missing selections therefore each have to cross exactly one limit. For the line limit, addCyrillicLines(0, 12'000) already does the job: it gives 12,001 lines with the open last one, and 84,000 bytes of text plus 48,890 digits, so 132,890 bytes. That is above 10,000 lines and about half of the byte limit. For the byte limit, 400 lines of 1,000 bytes each give 400,000 bytes in 401 lines.

I don't want those figures to be true only by my arithmetic. If someone later raises kImmediateLines to 20,000, the short-line test should say that its setup no longer fits, not fail with a puzzling signal count. So both tests first assert lineCount() and byteCount() against the two constants, one above and one below. Those assertions also tell a reader which limit each test is about.

I considered testing right at the boundary, with exactly 10,000 lines and then one more. I am leaving that out. Whether the open last line counts, and whether line breaks count towards the bytes, are details of LogCopier's private decision, and the header only promises that up to this much is built at once. Selections well clear of the limits pin down the promise without fixing those details.

The second gap is the content of a copy that is built apart. That path reads a snapshot of the store on another thread and writes UTF-8, while shownText gives the window's own UTF-16 text. The columns come from what the store keeps for each line, namely its time and its mark as a hex row, so the snapshot has to carry those along with the bytes. The existing large copy is compared with shownText, but its lines come through appendText and the test switches no column on, so the comparison says nothing about columns.

For that test I put 12,000 hex rows in through view_.addLines, one row per call inside a batch, because rows added that way are what the store marks as hex rows. Then I trigger the lineTimes and hexChars actions, as a user would from the menu, and select everything. The row "41 42 0A " should be copied with the time of day and a space before it, and with "|AB.|" after it, since 0A is a control byte and shows as a dot.

Comparing with shownText alone would be too weak here. If an action failed to switch its column on, both texts would lack it and would still be equal. So the test also looks for the two columns in the clipboard's text. The time for a stamp of 0 depends on the machine's time zone, so I take it from LocalTimes().timeOfDay(0) rather than spelling it out, and include log/localtimes.h for it directly. LocalTimes is what the time column is meant to use, so this stays true wherever the tests run.

All three new tests need the same steps: take the expected text, trigger the copy, see that buildStarted came once, compare the clipboard and wait for buildFinished. I would rather write that once in the fixture. The comparison comes before the wait, so the request itself has to wait for the text, just as a quick paste does. The wait keeps the limit of 10'000 ms that the existing large test has.

That helper needs the signal spies, and at present each test makes its own: two in the dropped-lines test and one in each of the other two. I move both into LogCopyTest. The base class holds view_, so it is constructed before the derived members and the spies can connect to its copier, in the same way as typed_ connects in LogViewTest. In the mouse test the spy then also sees the time in which the lines are added, which makes its expectation of 0 slightly stricter; adding lines copies nothing, so it still holds.

The long expression that asks shownText for the selection's begin and end is also written out in two tests, and the helper would be a third place. I give it a short name in the fixture and use that name in all three. In the dropped-lines test it is still evaluated before the copy, which matters because the lines are gone by the time of the comparison. In the small-copy test it is still evaluated where the comparison is made.

No existing check is lost by this. The dropped-lines test keeps its own sequence, because it adds lines between the trigger and the comparison and so can't use the helper. The messages on its started count and on the mouse test's count stay as they are. The comment at the top of the file gets a sentence on the two limits and the columns, so that it still describes what the tests cover. What I rely on but still have to check when the tests run is that triggering lineTimes alone gives the time of day and not the time since the previous line; the actions' header describes the second form as a separate action, so it probably does.

@@ -1,9 +1,11 @@
 /*
  * Checks how a selection gets to the clipboard. A small copy is there at once; a large one is
  * built apart from the window, and LogCopier's signals tell the tests which way was taken. The
- * large copy must stay as it was selected even when the log drops its lines meanwhile.
+ * large copy must stay as it was selected even when the log drops its lines meanwhile, and have
+ * the columns that the log shows. Too many lines make a copy large, and so do too many bytes.
  * ClipboardText is also tested alone, with a promise standing for the unfinished build.
  */
+#include "log/localtimes.h"
 #include "tests/window/log/logviewtest.h"
 #include "window/log/clipboardtext.h"
 #include "window/log/logactions.h"
@@ -34,6 +36,25 @@
             view_.appendText("\xF1\xF2\xF0\xEE\xEA\xE0 " + QByteArray::number(i) + "\r\n", 0);
         view_.endBatch();
     }
+
+    // The selection as a copy gives it, with the columns that are shown.
+    QString selectedText() const
+    {
+        return view_.shownText(view_.selection().begin(), view_.selection().end());
+    }
+
+    // Copies a selection too large to build at once, and checks that it is built apart and whole.
+    void copyLargeSelection()
+    {
+        const QString expected = selectedText();
+        view_.logActions().copy()->trigger();
+        EXPECT_EQ(started_.count(), 1) << "this copy should be built off the window";
+        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished_.count() == 1; }, 10'000));
+    }
+
+    QSignalSpy started_{&view_.copier(), &LogCopier::buildStarted};
+    QSignalSpy finished_{&view_.copier(), &LogCopier::buildFinished};
 };
 
 // A copy too large to build at once is still the selection as it was when the lines it took are
@@ -44,12 +65,10 @@
     view_.selectAll();
     // Taken before the copy, since the lines are gone from the store by the time the results are
     // compared.
-    const QString expected = view_.shownText(view_.selection().begin(), view_.selection().end());
+    const QString expected = selectedText();
     ASSERT_TRUE(expected.startsWith(QStringLiteral("строка 1\n"))) << "the first line was dropped";
-    QSignalSpy started(&view_.copier(), &LogCopier::buildStarted);
-    QSignalSpy finished(&view_.copier(), &LogCopier::buildFinished);
     view_.logActions().copy()->trigger();
-    EXPECT_EQ(started.count(), 1) << "this copy should be built off the window";
+    EXPECT_EQ(started_.count(), 1) << "this copy should be built off the window";
     EXPECT_TRUE(view_.copier().isBuilding());
     // Twice as many new lines as the log keeps, so no selected line is left; the assertion below
     // makes sure of it.
@@ -58,7 +77,7 @@
 
     // No events are processed before this, so the request itself has to wait for the text.
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished_.count() == 1; }, 10'000));
     EXPECT_FALSE(view_.copier().isBuilding());
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
@@ -68,11 +87,30 @@
     addCyrillicLines(0, 200);
     // Spans 148 line ids and begins and ends inside a line, so the partial lines are checked too.
     view_.setSelection({view_.store().firstId() + 2, 3}, {view_.store().firstId() + 150, 2});
-    QSignalSpy started(&view_.copier(), &LogCopier::buildStarted);
     view_.logActions().copy()->trigger();
-    EXPECT_EQ(started.count(), 0);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              view_.shownText(view_.selection().begin(), view_.selection().end()));
+    EXPECT_EQ(started_.count(), 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), selectedText());
+}
+
+// Only the lines are too many here: their bytes alone would be built at once.
+TEST_F(LogCopyTest, TooManyShortLinesAreBuiltOffTheWindow)
+{
+    addCyrillicLines(0, 12'000);
+    view_.selectAll();
+    ASSERT_GT(view_.store().lineCount(), LogCopier::kImmediateLines);
+    ASSERT_LT(view_.store().byteCount(), LogCopier::kImmediateBytes);
+    copyLargeSelection();
+}
+
+// Only the bytes are too many here: the lines are few but long.
+TEST_F(LogCopyTest, AFewLongLinesAreBuiltOffTheWindow)
+{
+    const QByteArray line = QByteArray(1'000, '\xE6') + "\r\n";
+    view_.appendText(line.repeated(400), 0);
+    view_.selectAll();
+    ASSERT_LT(view_.store().lineCount(), LogCopier::kImmediateLines);
+    ASSERT_GT(view_.store().byteCount(), LogCopier::kImmediateBytes);
+    copyLargeSelection();
 }
 
 // Offscreen there is no X selection: a mouse selection, however large, builds nothing for one.
@@ -80,7 +118,6 @@
 {
     ASSERT_FALSE(QApplication::clipboard()->supportsSelection());
     addCyrillicLines(0, kKept);
-    QSignalSpy started(&view_.copier(), &LogCopier::buildStarted);
     // The first click sets the anchor at the oldest line; the Shift+click at the end extends the
     // selection from there over nearly the whole log.
     view_.scrollToLine(view_.store().firstId());
@@ -90,9 +127,26 @@
                       cellCentre({view_.store().lastId() - 1, 3}));
     ASSERT_GT(view_.selection().end().line - view_.selection().begin().line,
               LogCopier::kImmediateLines);
-    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(started_.count(), 0);
     view_.logActions().copy()->trigger();
-    EXPECT_EQ(started.count(), 1) << "Копировать builds it";
+    EXPECT_EQ(started_.count(), 1) << "Копировать builds it";
+}
+
+// Built off the window, a copy still has what the log shows beside its lines.
+TEST_F(LogCopyTest, ALargeCopyHasTheColumnsThatAreShown)
+{
+    view_.beginBatch();
+    for (int i = 0; i < 12'000; ++i)
+        view_.addLines("41 42 0A ", 0);
+    view_.endBatch();
+    view_.logActions().lineTimes()->trigger();
+    view_.logActions().hexChars()->trigger();
+    view_.selectAll();
+    copyLargeSelection();
+    // Looked for by themselves: two texts that both lack the columns would be equal as well.
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(LocalTimes().timeOfDay(0) + QStringLiteral(" 41 42 0A")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("|AB.|")));
 }
 
 // The clipboard holds the text once, as UTF-8; asked before the text is built, it waits for it.
